Several of the runner's power-up pieces do not show what they are. The long-flight wings are two flat slabs with a gap between them, each super sneaker is a single green box, the board is a plain yellow slab with identical ends, and two of the three magnet pieces have nothing to draw at all. A player should be able to tell which power-up is on, and which way the piece points, at a glance. Give these pieces recognisable shapes of about the same size, hanging where they hang today, with no effect on physics or play.

The pieces that buildPowerupVisuals hangs on the runner are uneven in how much they say. The wings are one bevelBox of 1.1 by 0.06 by 0.45 placed at x -0.75 and again at x 0.75. The sneaker is one box in kSneaker, and the board is one box in kBoard. Each has a single colour and is the same front to back, so nothing in the shape tells a shoe or a board from any other block.

The magnet has a different gap. The objects magnet1 and magnet2 are made by hidden with only a name and a position, so they have no mesh. The header describes the magnet members as power-up visuals, and the runner probably switches all three on together. If it does, two of them become active and the picture does not change.

The need is therefore better geometry, and the question is where to put it. The meshes are currently written as lambdas inside the calls that hang the objects. That works for a single box, but four or five appended parts per piece would bury the list of what hangs where. I give each of these shapes its own function returning an art::Mesh, and buildPowerupVisuals passes that function to cachedMesh. The calls then read as name, position and shape.

Another way would be to create child objects for the soles, feathers and nozzles. I reject it because each child would need its own renderer, while Mesh::append exists to combine parts into one value. One mesh per piece also leaves the set of objects under the runner as it is, which matters if any code walks the runner's children. The keys runner/wings, runner/sneaker and runner/board stay, and the two magnet shapes get keys of their own.

For the wings, the outline is the first thing to preserve. Each present slab runs from x 0.2 to x 1.3 on its side, is 0.45 deep all the way, and leaves 0.4 units of empty space across the runner's back. The new wing has an inner panel from 0.2 to 0.8, a shallower outer panel from 0.78 to 1.22, and a pale tip that ends at 1.3. The span is the same as before, and a metal plate 0.44 wide closes the gap in the middle.

The streamers constrain the outer panel. They hang at x -1.2 and 1.2 with z -0.9, are 1.2 long and are turned by 90 degrees about x, so their front ends are at z -0.3. The wings object is also at z -0.3, which puts those ends at z 0 in the mesh. The outer panel covers z from -0.2 to 0.1 and reaches x 1.22, so the streamers still start inside the wing. A stronger sweep would have left them floating in the air.

The feathers give the wings a front and a back. Their length is 0.4 minus a quarter of their x, so the one at 0.35 is 0.3125 long and the one at 0.95 is 0.1625 long. All of them start at z -0.15, which means the longest ends at z -0.4625, while the present slab ends at z -0.225. That growth is to the rear only, where the streamers already trail.

The sneaker becomes a pale sole, a green upper, a lower toe toward +z, an ankle cuff and a stripe. The present box is 0.12 high, so its underside is 0.06 below the object's origin, and the new sole ends at that same depth. The sole also keeps the old width of 0.16 and length of 0.32. The cuff rises highest, to 0.095 instead of 0.06. The shape is symmetric in x because giayleft and giayrigh use the same mesh pointer, and I want them to go on sharing it.

The board keeps its deck of 0.6 by 0.08 by 1.5 exactly. On top of it go a dark grip pad and an orange bumper near the front, and two short nozzles stick out at the back. I put nothing underneath, because downvan hangs at y -0.95, close to the runner's feet, and anything lower would probably disappear into the ground. The highest new part reaches 0.08 above the board's centre, where the deck alone reaches 0.04.

For the magnet, magnet1 sits at the same x and z as the magnet and 0.25 above it, which suits three sparks over the poles. The metal tips end 0.33 above the magnet's origin, so they are 0.08 above the origin of magnet1, and the lowest spark starts at 0.1. The sparks therefore stand just clear of the metal. The object magnet2 is centred on the runner at y 0.2, so it gets a flat ring of dashes around the body.

I build the ring from one dash placed at z 0.8, turned about y in steps of 30 degrees, which gives twelve dashes. Turning a mesh that is already offset avoids computing sines and cosines, and it keeps each dash tangent to the circle whatever the sign convention of the rotation is. A dash is 0.22 long and the circle gives each about 0.42, so gaps of roughly 0.2 remain and the ring reads as dashed. I make it partly transparent so that it does not hide the runner.

With both magnet objects given a mesh, no call of hidden relies on its default of nullptr for the mesh parameter. I drop that default, so a future hidden piece with nothing to draw has to be asked for explicitly. The Rightcheck and LeftCheck markers go through part directly, so this does not affect them.

None of this touches play. The trigger on giayleft has its own centre and size, set on a BoxCollider independently of the mesh, and the new shapes are renderer geometry only. One thing still has to be checked in the runner's code: that magnet1 and magnet2 are switched off again when the magnet ends. Until now a leftover active object there would have gone unnoticed, and from now on it would show.

A test can build the runner and find each piece by name, active or not. It should pin down that baycaodai, giayleft, giayrigh, magnet1, magnet2 and downvan start inactive at their present local positions and that each has a MeshRenderer with a mesh. For magnet1 and magnet2 that last check fails today. It should also confirm that both sneakers hold the same mesh pointer and that the trigger on giayleft still has size 0.6, 0.15, 0.5. The looks themselves are better judged by eye, with each power-up switched on in turn.

@@ -38,6 +38,10 @@
 const vec4 kSneaker = art::srgb(0x39d353);
 const vec4 kMagnetRed = art::srgb(0xe23b3b);
 const vec4 kBoard = art::srgb(0xf2d13a);
+const vec4 kFeather = art::srgb(0xe4f6ff);
+const vec4 kSole = art::srgb(0xf5f5f0);
+const vec4 kGrip = art::srgb(0x2b2f36);
+const vec4 kSpark = art::srgb(0xfff2a8);
 
 void buildGround(host::Scene& s) {
     host::GameObject& ground = s.createObject("ground");
@@ -57,9 +61,77 @@
     return o;
 }
 
+// Shapes of the power-up pieces, each around the point its object hangs from;
+// +z is the way the runner faces.
+
+// The long flight's wings: a plate on the back and, on each side, a wing that
+// narrows toward its tip, with feathers behind it. The streamers start at
+// x = 1.2, z = 0 on either side, so the outer panels have to cover that point.
+art::Mesh wingsMesh() {
+    art::Mesh m = art::bevelBox(vec3(0.44f, 0.1f, 0.2f), 0.03f, kMetal);
+    for (float side : {-1.0f, 1.0f}) {
+        m.append(art::bevelBox(vec3(0.6f, 0.06f, 0.45f), 0.02f, kWing), art::place(vec3(side * 0.5f, 0, 0)));
+        m.append(art::bevelBox(vec3(0.44f, 0.05f, 0.3f), 0.02f, kWing), art::place(vec3(side, 0, -0.05f)));
+        m.append(art::bevelBox(vec3(0.08f, 0.04f, 0.2f), 0.01f, kFeather), art::place(vec3(side * 1.26f, 0, -0.08f)));
+        // The feathers start inside the panels and get shorter toward the tip.
+        for (float x : {0.35f, 0.65f, 0.95f}) {
+            const float length = 0.4f - 0.25f * x;
+            m.append(art::box(vec3(0.2f, 0.03f, length), kFeather),
+                     art::place(vec3(side * x, 0, -0.15f - length / 2)));
+        }
+    }
+    return m;
+}
+
+// One super sneaker, its toe toward +z. It is symmetric in x, so that both feet
+// share the mesh.
+art::Mesh sneakerMesh() {
+    art::Mesh m;
+    m.append(art::bevelBox(vec3(0.16f, 0.04f, 0.32f), 0.01f, kSole), art::place(vec3(0, -0.04f, 0)));
+    // The upper, and the lower toe in front of it.
+    m.append(art::bevelBox(vec3(0.14f, 0.09f, 0.2f), 0.03f, kSneaker), art::place(vec3(0, 0.02f, -0.05f)));
+    m.append(art::bevelBox(vec3(0.14f, 0.05f, 0.12f), 0.02f, kSneaker), art::place(vec3(0, 0, 0.09f)));
+    // The ankle cuff, and a stripe that shows on both sides of the upper.
+    m.append(art::bevelBox(vec3(0.12f, 0.04f, 0.1f), 0.01f, kSole), art::place(vec3(0, 0.075f, -0.09f)));
+    m.append(art::box(vec3(0.15f, 0.025f, 0.08f), kSole), art::place(vec3(0, 0.02f, -0.05f)));
+    return m;
+}
+
+// Sparks over the magnet's poles, whose tips end 0.08 above this piece's origin.
+art::Mesh magnetSparksMesh() {
+    art::Mesh m;
+    for (float x : {-0.13f, 0.13f}) m.append(art::frustum(0.03f, 0, 0.16f, 4, kSpark), art::place(vec3(x, 0.18f, 0)));
+    m.append(art::frustum(0.035f, 0, 0.22f, 4, kSpark), art::place(vec3(0, 0.24f, 0)));
+    return m;
+}
+
+// The magnet's field: a flat ring of twelve dashes around the runner.
+art::Mesh magnetFieldMesh() {
+    // One dash straight ahead; turning it about y gives the whole ring.
+    art::Mesh dash;
+    dash.append(art::box(vec3(0.22f, 0.03f, 0.04f), vec4(kMagnetRed.x, kMagnetRed.y, kMagnetRed.z, 0.6f)),
+                art::place(vec3(0, 0, 0.8f)));
+    art::Mesh m;
+    for (float deg = 0; deg < 360; deg += 30) m.append(dash, art::place(vec3(0), vec3(0, deg, 0)));
+    return m;
+}
+
+// The hoverboard: a deck with a grip pad, a bumper at the front and two nozzles
+// at the back. Nothing hangs below the deck, which is already close to the ground.
+art::Mesh boardMesh() {
+    art::Mesh m = art::bevelBox(vec3(0.6f, 0.08f, 1.5f), 0.03f, kBoard);
+    m.append(art::box(vec3(0.44f, 0.02f, 0.9f), kGrip), art::place(vec3(0, 0.045f, -0.05f)));
+    m.append(art::bevelBox(vec3(0.5f, 0.06f, 0.14f), 0.02f, kFlame), art::place(vec3(0, 0.05f, 0.64f)));
+    for (float x : {-0.18f, 0.18f}) {
+        m.append(art::cylinder(0.035f, 0.14f, 8, kMetal), art::place(vec3(x, 0, -0.78f), vec3(90, 0, 0)));
+        m.append(art::cylinder(0.025f, 0.04f, 8, kFlame), art::place(vec3(x, 0, -0.86f), vec3(90, 0, 0)));
+    }
+    return m;
+}
+
 // The power-up pieces the runner switches on and off, all hidden at the start.
 void buildPowerupVisuals(host::Scene& s, host::GameObject& runner, Playermuving& p) {
-    auto hidden = [&](const char* name, const vec3& local, host::MeshPtr mesh = nullptr) -> host::GameObject& {
+    auto hidden = [&](const char* name, const vec3& local, host::MeshPtr mesh) -> host::GameObject& {
         host::GameObject& o = part(s, runner, name, local, std::move(mesh));
         o.setActive(false);
         return o;
@@ -75,18 +147,14 @@
         return m;
     }));
     // The long flight: a pair of wings and two streamers.
-    p.baycaodai = &hidden("baycaodai", vec3(0, 0.4f, -0.3f), cachedMesh("runner/wings", [] {
-        art::Mesh m;
-        for (float x : {-0.75f, 0.75f}) m.append(art::bevelBox(vec3(1.1f, 0.06f, 0.45f), 0.02f, kWing), art::place(vec3(x, 0, 0)));
-        return m;
-    }));
+    p.baycaodai = &hidden("baycaodai", vec3(0, 0.4f, -0.3f), cachedMesh("runner/wings", wingsMesh));
     auto streamer = cachedMesh("runner/streamer", [] { return art::frustum(0.05f, 0.01f, 1.2f, 6, vec4(1, 1, 1, 0.8f)); });
     p.baycaodai1 = &hidden("baycaodai1", vec3(-1.2f, 0.4f, -0.9f), streamer);
     p.baycaodai2 = &hidden("baycaodai2", vec3(1.2f, 0.4f, -0.9f), streamer);
     p.baycaodai1->transform().setLocalEulerAngles(vec3(90, 0, 0));
     p.baycaodai2->transform().setLocalEulerAngles(vec3(90, 0, 0));
 
-    auto sneaker = cachedMesh("runner/sneaker", [] { return art::bevelBox(vec3(0.16f, 0.12f, 0.32f), 0.04f, kSneaker); });
+    auto sneaker = cachedMesh("runner/sneaker", sneakerMesh);
     p.giayleft = &hidden("giayleft", vec3(-0.15f, -0.95f, 0), sneaker);
     p.giayrigh = &hidden("giayrigh", vec3(0.15f, -0.95f, 0), sneaker);
     // The sneakers spring off what their wearer's shins run into. The trigger sits
@@ -107,8 +175,8 @@
         return m;
     });
     p.magnet = &hidden("magnet", vec3(0.45f, 0.2f, 0.45f), magnet);
-    p.magnet1 = &hidden("magnet1", vec3(0.45f, 0.45f, 0.45f));
-    p.magnet2 = &hidden("magnet2", vec3(0, 0.2f, 0));
+    p.magnet1 = &hidden("magnet1", vec3(0.45f, 0.45f, 0.45f), cachedMesh("runner/magnetSparks", magnetSparksMesh));
+    p.magnet2 = &hidden("magnet2", vec3(0, 0.2f, 0), cachedMesh("runner/magnetField", magnetFieldMesh));
     p.itemeffct = &hidden("itemeffct", vec3(0), cachedMesh("runner/flash", [] {
         return art::sphere(0.9f, 12, 8, vec4(art::palette::pickupGlow.x, art::palette::pickupGlow.y, art::palette::pickupGlow.z, 0.35f));
     }));
@@ -118,9 +186,7 @@
     p.LeftCheck = &part(s, runner, "LeftCheck", vec3(-1.25f, 0, 0));
 
     // The board under a rolling runner on the hoverboard.
-    p.downvan = &hidden("downvan", vec3(0, -0.95f, 0), cachedMesh("runner/board", [] {
-        return art::bevelBox(vec3(0.6f, 0.08f, 1.5f), 0.03f, kBoard);
-    }));
+    p.downvan = &hidden("downvan", vec3(0, -0.95f, 0), cachedMesh("runner/board", boardMesh));
 }
 } // namespace
 
